A decimal field (Mascara 2) accepts a number that is only half typed, and leaving the field keeps it that way: "12.", ".5" and even a lone "." stay as they are, although the last one is no number at all. When the user leaves the field, or limpiar is called, what was typed should read as a finished number: "12", "0.5" and an empty field. The zero goes in only if the field's maximum length has room for it. Stored text that nobody edited must stay exact, and a brief trip to a menu or another window must not disturb a number still being typed.

The decimal pattern in validate allows digits, at most one point, and more digits, with each part optional. That is necessary, because a user who wants "12.5" has to pass through "12.", and one who wants ".5" starts with a lone ".". The trouble is that the validator returns Acceptable for all of these, and its own comment says that any text that passes is already final. For decimals that is not true.

The place where typed text gets its last correction is limpiar. Today it returns early if the field is not modified, runs LimpiarTexto, and writes the result back if it differs. LimpiarTexto only deals with blanks; dots stay as typed. So a half-typed number comes out of limpiar exactly as it went in. In the program, the remuneration field uses mask 2 and frmFicha calls limpiar on its fields directly, so finishing the number there serves both leaving the field and those direct calls.

I considered refusing the unfinished forms in validate, but then nobody could type a decimal key by key. Returning Intermediate and overriding fixup is the other route Qt offers. It would change what hasAcceptableInput reports while the user types, and a direct call to limpiar would not go through it. Finishing the text in limpiar keeps the validator's verdicts as they are and needs no new signal handling.

The rule itself is small. If the text ends in a point, the point goes. If what remains starts with a point, a zero goes in front. With "12." typed in a mask 2 field, limpiar today leaves "12."; with the new lines it gives "12". With ".5" it leaves ".5" today and will give "0.5". A lone "." loses its point first and becomes an empty text, so the second step does not apply to it. A number such as "3.5" or "007.25" is untouched, since I only want to finish numbers, not normalise them.

The leading zero needs care, because QLineEdit::setText cuts its argument to the maximum length. If a field holds at most three characters and contains ".25", writing back "0.25" would store "0.2", which silently changes the value. So the zero is added only when the text is shorter than maxLength(). Otherwise ".25" stays as typed, which is still a readable number.

There is also text that was never a number. setText can show a stored value that the validator would refuse, and the user can then edit it. Something like "abc." in a mask 2 field should not lose its point just because it ends in one. I therefore check the text against the same decimal pattern before touching it. To avoid two copies of that expression, it moves into a small function that both the validator and the completion use. The pattern does not change, so the same texts pass as before.

The riskier case is leaving the field for a moment. focusOutEvent calls limpiar whatever the reason, popups included. If the user types "12.", switches to another window to look up the cents, comes back and types "5", completing the number on the way out would turn "12.5" into "125". The present lines do not have that problem, because they never remove the point, so I must not introduce it. For a decimal field I skip the cleaning when the focus reason is a popup, a window switch or the menu bar, because in those cases the focus is due back. The next real departure, or a direct call to limpiar, finishes the number.

I limit that exception to mask 2. Free text and whole numbers keep being cleaned on every focus loss, as they are now. The highlight also keeps its own condition, which looks only at the popup reason. A decimal field has little to lose from the delay, because its pattern admits no blanks in the first place.

The early return on isModified stays in front of everything, so a stored ".5" that the user merely visits remains ".5". One consequence matters for testing. When the validator rewrites a comma inside pasted text, QLineEdit probably resets its modified flag, so a test of the new behaviour should send key presses rather than paste text with a comma.

A test should type "12.", ".5" and "." into a mask 2 field, move the focus with Tab, and expect "12", "0.5" and an empty text. It should check that ".25" survives with a maximum length of 3, and that a stored ".5" survives a visit. It should also send a focus-out with ActiveWindowFocusReason after "12.", type "5", and expect "12.5". The header comment and the validator comment about final texts need new wording, because both would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * validator, so pasted and dropped text pass the same check as typing. A key press goes first
  * through numeric filtering for masks 1 and 2, then through upper-case rewriting, then to
  * QLineEdit. Leaving the field cleans typed text and ends the highlight unless a popup took the
- * focus.
+ * focus. With mask 2 the cleaning also finishes a half-typed number ("12." becomes "12"), and it
+ * waits while the focus is only away for a moment.
  */
 #include "controls/ceTxtBox.h"
 
@@ -16,6 +17,29 @@
 #include <QValidator>
 
 namespace {
+
+// Digits with at most one point. Each part is optional, so an empty text, "12.", ".5" and "."
+// match too.
+const QRegularExpression& PatrónDecimal() {
+    static const QRegularExpression patrón(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
+    return patrón;
+}
+
+// Finishes a half-typed decimal number: "12." becomes "12", ".5" becomes "0.5" and a lone "."
+// becomes empty.
+void CompletarDecimal(QString& texto, int largoMáximo) {
+    // A stored text that is no number can be edited as well: it is left alone.
+    if (!PatrónDecimal().match(texto).hasMatch()) return;
+    if (texto.endsWith(u'.')) texto.chop(1);
+    // Without room for the zero, QLineEdit::setText would cut off the last decimal.
+    if (texto.startsWith(u'.') && texto.size() < largoMáximo) texto.prepend(u'0');
+}
+
+// True when the focus is due back in the field: a menu, or a switch to another window.
+bool SalidaPasajera(Qt::FocusReason motivo) {
+    return motivo == Qt::PopupFocusReason || motivo == Qt::MenuBarFocusReason ||
+           motivo == Qt::ActiveWindowFocusReason;
+}
 
 // What typing allows, applied to pasted and dropped text as well.
 class FiltroNumérico : public QValidator {
@@ -26,10 +50,9 @@
         // The validator may edit the text in place: "3,5" becomes "3.5" before matching.
         if (decimales_) texto.replace(u',', u'.');
         static const QRegularExpression entero(QStringLiteral("^[0-9]*$"));
-        // Both patterns accept an empty text; the decimal one allows at most one point, so "12.",
-        // ".5" and "." pass.
-        static const QRegularExpression decimal(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
-        if (!(decimales_ ? decimal : entero).match(texto).hasMatch()) return Invalid;
+        // Both patterns accept an empty text; the decimal one also accepts a half-typed number,
+        // or it could not be typed key by key.
+        if (!(decimales_ ? PatrónDecimal() : entero).match(texto).hasMatch()) return Invalid;
         // The maximum applies only to whole numbers and only when it is above zero: with 100,
         // "100" passes and "101" is refused. Digits past qint64's range make toLongLong fail,
         // which is refused too.
@@ -38,7 +61,8 @@
             const qint64 n = texto.toLongLong(&ok);
             if (!ok || n > máximo_) return Invalid;
         }
-        // Intermediate is never returned, so any text that passes is already final.
+        // Intermediate is never returned: a whole number that passes is already final, and
+        // limpiar finishes a decimal one.
         return Acceptable;
     }
 
@@ -96,6 +120,7 @@
     if (!isModified()) return;
     QString t = text();
     LimpiarTexto(t);
+    if (máscara_ == 2) CompletarDecimal(t, maxLength());
     // QLineEdit::setText clears the modified flag, so a second limpiar does nothing; an unchanged
     // text is not reset, which keeps the cursor where it was.
     if (t != text()) QLineEdit::setText(t);
@@ -166,8 +191,9 @@
 }
 
 void ceTxtBox::focusOutEvent(QFocusEvent* e) {
-    // Cleaning runs even when a popup takes the focus; only the highlight is kept then.
-    limpiar();
+    // Cleaning runs even when a popup takes the focus, except in a decimal field: there "12."
+    // would lose its point, and a "5" typed on coming back would make it "125".
+    if (máscara_ != 2 || !SalidaPasajera(e->reason())) limpiar();
     // A menu over the field keeps it the active one.
     if (e->reason() != Qt::PopupFocusReason) resaltado_.salir(*this);
     QLineEdit::focusOutEvent(e);
